When the background scene load reads a Tiled map, it does not read ahead the files that the custom properties of the map, its layers and its objects name. A texture or sound named that way is still uncached when the scene is built, so the main thread has to read it and may stall. Files named in these properties that have a background rule should be read on the worker too, with values of Tiled's "file" type resolved relative to the map. A property may hold text that nothing uses, so a file named only this way that cannot be read must not fail the load.

The job exists so that the later build finds its assets in the cache. After each file it loads, `readAll` looks at the type. For a `Prefab` it passes the whole root JSON to `addNamedIn`, so any string in it can lead to a further file. For a `TiledMap` it passes only `map->layers`, and that overload serves the prefabs that objects name by their class. The map's own `properties` are never handed to the list, and the layer and object properties are not collected either.

That leaves a real hole, because `TiledMap`, `TiledLayer` and `TiledObject` each carry a `TiledProperties`, and a property value can be an asset path. The map import probably writes such values into component fields, in which case the asset is loaded synchronously during the build. I should still check that in the import. Even if some property is ignored there, reading its file ahead costs only worker time and cache space.

The first design question is what a failed read means. Today a failed `loadAny` makes `readAll` return false, which is right for files that the scene needs. A property is weaker evidence, since a string can look like a texture path and be a note for the level designer. If I put property files on the same list with the same rule, a scene that loads today could start failing. Their errors therefore go to a throwaway string, and the build can report a missing file if it actually wants it.

The second question is order. I considered one list with an optional mark on each entry, but then a prefab might be read first as optional and later be named by class. By then it is cached, so the files it names would keep their optional status, and a missing one would no longer fail the read. Using a second `ReadList` called `extras`, and starting it only once `list` is exhausted, avoids this. Whatever the scene needs is followed completely first, with its errors going to `error_` as now.

A property can itself name a prefab or another map, so files from `extras` have to be followed as well. I move the type checks into a helper, `addNamedBy`, which takes both lists. The main loop passes `list` and `extras`, while the second loop passes `extras` twice, so anything found through an optional file is optional too. Each loop takes a copy of the entry before loading, because following a file may grow the vector underneath it.

Property values need one distinction. `TiledProperty` keeps the value as stored, and Tiled stores a "file" value relative to the file that holds it. `tiledRelativePath` already turns such a name into an asset path, so I use it with `map->path`. Other values go to the JSON overload of `addNamedIn` unchanged. That overload also walks the objects that class-typed properties hold, and it passes over numbers such as object ids. A value that matches no background rule is not queued.

Take a map at `maps/world.tmj` with an object whose "file" property holds `../textures/door.png`, and assume that textures have a background rule. Under the present lines the job finishes without having looked at that value, and the texture is not cached unless something else named it. Under the new lines the value becomes `textures/door.png`, enters `extras`, and is loaded on the worker once `list` is done. If the same object has a string property holding `textures/old.png` and that file does not exist, the failed read is discarded and `readAll` still returns true.

Progress has to count both lists, or it would reach the full read share while the extras are still being read. Suppose a scene names one map, which leads to one class prefab and one property texture. The present code reports 1 of 2 after the map and 2 of 2 after the prefab. The new code reports 1 of 3, 2 of 3 and then 3 of 3 after the texture. When `extras` is empty, the sum equals `list.size()`, so those scenes report the same values as before.

A file may sit on both lists, because it can be queued in `extras` before `list` gets round to loading it. The second loop therefore checks `isCached` first and skips the read, although the entry still counts as done for progress. The cancel flag is tested there before each file too, so the destructor does not have to wait for every remaining extra file.

Tests should pin down that a string property and a relative "file" property on an object, on a layer inside a group and on the map itself all end up cached in `assets()`. One test needs a property naming a missing file and should expect `ok()` to be true. Another should name a missing prefab by class in the same map and expect the error to remain. It is also worth having a property that names a prefab whose own texture is missing, which must not fail the load either.

@@ -1,9 +1,10 @@
 /*
  * Reads a scene file and the assets it leads to on a worker thread, so that the later build finds
  * them in the cache. The constructor copies the asset database and starts run(), where readAll
- * works through a ReadList that grows as prefabs and maps name further files. The worker owns the
- * document, error and database copy until finished_ is set; after that the other thread may read
- * them. Progress and cancellation are atomics shared while it runs.
+ * works through a ReadList that grows as prefabs and maps name further files. Files that only map
+ * properties lead to are read last, from a second list, and may fail without failing the load. The
+ * worker owns the document, error and database copy until finished_ is set; after that the other
+ * thread may read them. Progress and cancellation are atomics shared while it runs.
  */
 #include "engine/assets/SceneReadJob.h"
 
@@ -65,6 +66,27 @@
         }
     }
 
+    // The files with a background rule that the custom properties of layers and their objects name.
+    void addProperties(const std::vector<TiledLayer>& layers, const std::string& mapPath)
+    {
+        for (const TiledLayer& layer : layers) {
+            addProperties(layer.properties, mapPath);
+            for (const TiledObject& o : layer.objects)
+                addProperties(o.properties, mapPath);
+            addProperties(layer.layers, mapPath);
+        }
+    }
+    void addProperties(const TiledProperties& properties, const std::string& mapPath)
+    {
+        for (const TiledProperty& p : properties.list) {
+            // Tiled stores a "file" value relative to the map; other values are taken as written.
+            if (p.type == "file" && p.value.is_string())
+                addNamedIn(nlohmann::json(tiledRelativePath(mapPath, p.value.get<std::string>())));
+            else
+                addNamedIn(p.value);
+        }
+    }
+
     size_t size() const { return items_.size(); }
     const std::pair<std::type_index, std::string>& operator[](size_t i) const { return items_[i]; }
 
@@ -73,6 +95,24 @@
     std::set<std::pair<std::type_index, std::string>> seen_;
     std::vector<std::pair<std::type_index, std::string>> items_;
 };
+
+// Lists what a file that was just read names: a map's properties go to `extras`, everything else to
+// `needed`. Both may be the same list.
+void addNamedBy(AssetDatabase& db, const std::type_index& type, const std::string& path,
+                ReadList& needed, ReadList& extras)
+{
+    std::string unused;
+    if (type == typeid(Prefab)) {
+        if (Asset<Prefab> prefab = db.load<Prefab>(path, unused))
+            needed.addNamedIn(prefab->root);
+    } else if (type == typeid(TiledMap)) {
+        if (Asset<TiledMap> map = db.load<TiledMap>(path, unused)) {
+            needed.addNamedIn(map->layers);
+            extras.addProperties(map->properties, map->path);
+            extras.addProperties(map->layers, map->path);
+        }
+    }
+}
 
 } // namespace
 
@@ -138,6 +178,7 @@
     reportProgress(0, 1);
 
     ReadList list(*assets_);
+    ReadList extras(*assets_);
     list.addNamedIn(doc_);
     // The size is read again on each pass because the body appends what a prefab or map names.
     for (size_t i = 0; i < list.size(); ++i) {
@@ -147,15 +188,18 @@
         const auto [type, path] = list[i];
         if (!assets_->loadAny(type, path, error_))
             return false;
+        addNamedBy(*assets_, type, path, list, extras);
+        reportProgress(i + 1, list.size() + extras.size());
+    }
+    // A property may only look like a path, so a failure here is left for the build to report.
+    for (size_t i = 0; i < extras.size(); ++i) {
+        if (cancel_.load(std::memory_order_relaxed))
+            return false;
+        const auto [type, path] = extras[i];
         std::string unused;
-        if (type == typeid(Prefab)) {
-            if (Asset<Prefab> prefab = assets_->load<Prefab>(path, unused))
-                list.addNamedIn(prefab->root);
-        } else if (type == typeid(TiledMap)) {
-            if (Asset<TiledMap> map = assets_->load<TiledMap>(path, unused))
-                list.addNamedIn(map->layers);
-        }
-        reportProgress(i + 1, list.size());
+        if (!assets_->isCached(type, path) && assets_->loadAny(type, path, unused))
+            addNamedBy(*assets_, type, path, extras, extras);
+        reportProgress(list.size() + i + 1, list.size() + extras.size());
     }
     return true;
 }
